The table that maps DirectInput key codes to virtual keys is a long list of bare assignments. If a code is assigned twice, the later line silently wins, and a run that goes past 0xFF silently wraps to small virtual keys. The result also depends on the default fill coming first. Make such mistakes stop the build with a clear message, make the order of the assignments irrelevant, and make the letter rows readable as letters. The mouse button codes and the table size should be defined in one place. Every key and button query must return what it returns today.

The table is filled in the constructor of TableBuilder. It first writes Unmapped into all 244 entries and then overwrites single entries, partly with direct assignments such as t[28] = 0x0D and partly through the run lambda. The comment above the struct says that the fill must come first, so the result depends on statement order, and only that comment protects it.

The first weakness is that a repeated code goes unnoticed. Suppose someone adds t[52] = 0x6E far below the present t[52] = 0x2E. Both lines compile, the later one wins, and code 52 reads another key from then on. With this many assignments, a reviewer has to scan the whole list to find the clash.

The second weakness is the cast inside run. It narrows vk + (k - from) to a byte without a check. A mistyped run(59, 68, 0xF8) would give 0xFF for code 66 and then 0 for code 67, because 0x100 is cut to its low byte. Nothing complains, since an explicit cast is exactly how one asks for that behaviour. The index is a different matter: a write past the end of t inside a constant expression is already rejected by the compiler, though with a message that says little about key codes.

The third weakness is readability. Codes 16 to 25 are ten lines from 0x51 to 0x50, and only someone who knows the character codes sees QWERTYUIOP in them. The middle row is worse, because three of its letters are single assignments and the remaining six come from two runs. Virtual keys of letters equal the codes of the upper-case characters, so a string can state each row directly.

I want every write to go through one lambda, key, which keeps a local array of the codes already assigned. An untouched code takes its value and is marked. A second assignment sets assignedTwice, and a code or virtual key that does not fit sets outOfRange. The run lambda and a new row lambda both call key, so they get the same checks. Two static_asserts after BuiltTable read the flags and give a plain message.

I considered throwing from the constructor, since a throw that is reached during constant evaluation also stops the build. The compiler's message would then be about evaluation steps instead of the mistake, and the code would not compile in a build that turns exceptions off. Flags with static_assert have neither drawback. The array of assigned codes stays a local of the constructor, so BuiltTable grows by only two bool members.

I also considered checking that no two codes lead to the same virtual key. That would be wrong, because the table does this on purpose: codes 42 and 54 both give 0x10, and codes 29 and 157 both give 0x11. Only the code has to be unique.

Once the assigned codes are known, the default fill can move to the end and write Unmapped only where nothing was assigned. Code 26 still ends up as 0x30. The slot 0 codes 0, 202, 238 and 239 need real assignments of 0, because an unmarked entry would now receive 0x30 in the final loop. The same holds for code 243, the fourth mouse button, so it keeps its explicit 0.

The middle row deserves a check by value. Today code 32 is 0x44, run(33, 35, 0x46) gives 0x46 to 0x48, and run(36, 38, 0x4A) gives 0x4A to 0x4C. With row(30, "ASDFGHJKL"), code 32 takes 'D', which is 0x44, codes 33 to 35 take F, G and H, and codes 36 to 38 take J, K and L. These are the same bytes. If I kept either of the two old runs beside the row, the new check would refuse to build, which is the behaviour I am after.

The mouse buttons belong to the same clean-up, because their codes are the end of the table. The number 240 stands in four query functions and in the table, and 244 stands in the struct, in the definition of DikToVkTable and in Lookup. I define the first button code and the button count once and derive the table size from them. The reference type of DikToVkTable stays an array of 244 bytes, so it still agrees with the extern declaration in the header.

The four mouse functions each repeat the same range test and cast. A small ButtonCode function can hold both, along with the comment that explains why the test comes before the cast. For a button of 4 or more it returns 244, the code just past the table, and Lookup already answers 0 there. For button 1, MouseHeld today looks up 240 + 1, whose entry is 0x02, and afterwards it looks up the same 241. For button 16, today's test returns 0 before any lookup. Afterwards ButtonCode gives 244, and Lookup returns 0 because 244 is not below the table size.

For the keys that the keyboard header already names, namely Enter, Escape, Up, Down and the three mouse buttons, I use its enumerators instead of hex literals. Their values match the present ones: 0x0D, 0x1B, 0x26, 0x28, 0x01, 0x02 and 0x04. The remaining virtual keys stay as hex numbers. Several of them look unusual for their code, but giving them names would mean deciding what they were meant to be, and this work must not alter what any query reads.

No caller has to change. The game state code calls TestMouseButton with a button and a mode, and the main program selects source 1, which is the only source for which Lookup reads the arrays. Both keep their signatures and their results. All the new checking happens during compilation, so the per-frame path does no extra work apart from the small ButtonCode call, which the compiler will probably inline.

A test should pin values through DikToVkTable, since that is public: 0x51 for code 16, 0x4C for code 38, 0x30 for the unassigned code 26, 0 for codes 202 and 243, and 0x04 for code 242. It is also worth holding button 16 against every mode and expecting 0. The build failures cannot be covered by an ordinary unit test, but repeating any key line locally is enough to see the first static_assert fire, and the bad run from above would trigger the second.

@@ -4,6 +4,7 @@
  * index through DikToVkTable; mouse buttons take the same way as codes 240 to 243. SetWindow has
  * to come after Init, which forgets the window, because without one Update clears the key arrays
  * and reads nothing. The wheel is kept apart: OnMouseWheel stores it and TakeWheel empties it.
+ * The table is built at compile time, and assigning one code twice stops the build.
  */
 #include "engine/platform/InputManager.h"
 
@@ -16,107 +17,123 @@
 
 constexpr std::uint8_t Unmapped = 0x30;  // the digit 0 key: what an unmapped code reads
 
-// Builds the table at compile time. The default fill must come first, since the later lines
-// overwrite single entries; a code that none of them names, such as 26, keeps Unmapped.
+// The mouse buttons take the last codes of the table, so its size follows from them.
+constexpr int FirstButtonCode = 240;
+constexpr int ButtonCount = 4;
+constexpr int CodeCount = FirstButtonCode + ButtonCount;
+
+// The range test comes before the narrowing cast: 240 + 16 would otherwise wrap round to code 0.
+// A button that does not exist gives the code just past the table, which Lookup answers with 0.
+constexpr std::uint8_t ButtonCode(std::uint8_t button) {
+    return static_cast<std::uint8_t>(button < ButtonCount ? FirstButtonCode + button : CodeCount);
+}
+
+// Builds the table at compile time. A code may be assigned only once, so the order of the
+// assignments does not matter; a code that none of them names, such as 26, gets Unmapped.
 struct TableBuilder {
-    std::uint8_t t[244];
+    std::uint8_t t[CodeCount];
+    // Set by a refused assignment and read by the static_asserts below.
+    bool assignedTwice = false;
+    bool outOfRange = false;
     constexpr TableBuilder() : t() {
-        for (auto& v : t) v = Unmapped;
+        bool assigned[CodeCount] = {};
+        // Every assignment goes through here, so that none escapes the checks.
+        auto key = [this, &assigned](int code, int vk) {
+            if (code < 0 || code >= CodeCount || vk < 0 || vk > 0xFF) {
+                outOfRange = true;
+            } else if (assigned[code]) {
+                assignedTwice = true;
+            } else {
+                assigned[code] = true;
+                t[code] = static_cast<std::uint8_t>(vk);
+            }
+        };
+        // Maps consecutive codes to consecutive virtual keys, both ends included: run(2, 10, 0x31)
+        // gives 0x31 for code 2 and 0x39 for code 10.
+        auto run = [&key](int from, int to, int vk) {
+            for (int k = from; k <= to; ++k) key(k, vk + (k - from));
+        };
+        // Maps consecutive codes to letters, whose virtual keys equal their upper-case characters.
+        auto row = [&key](int from, const char* letters) {
+            for (int k = 0; letters[k] != '\0'; ++k) key(from + k, letters[k]);
+        };
         // These codes lead to slot 0 of the key arrays and so do not follow the digit 0 key as
         // other unnamed codes do.
-        t[0] = t[202] = t[238] = t[239] = 0;
-        // Maps consecutive codes to consecutive virtual keys, both ends included: run(2, 10, 0x31)
-        // gives 0x31 for code 2 and 0x39 for code 10.
-        auto run = [this](int from, int to, int vk) {
-            for (int k = from; k <= to; ++k) t[k] = static_cast<std::uint8_t>(vk + (k - from));
-        };
-        t[1] = 0x1B;
+        key(0, 0);
+        key(202, 0);
+        key(238, 0);
+        key(239, 0);
+        key(1, host::VkEscape);
         run(2, 10, 0x31);
         // Code 11 cannot join the run above, which would give it 0x3A.
-        t[11] = 0x30;
-        t[12] = 0x2D;
-        t[13] = 0x3D;
-        t[14] = 0x08;
-        t[15] = 0x09;
-        t[16] = 0x51;
-        t[17] = 0x57;
-        t[18] = 0x45;
-        t[19] = 0x52;
-        t[20] = 0x54;
-        t[21] = 0x59;
-        t[22] = 0x55;
-        t[23] = 0x49;
-        t[24] = 0x4F;
-        t[25] = 0x50;
-        t[28] = 0x0D;
-        t[29] = 0x11;
-        t[30] = 0x41;
-        t[31] = 0x53;
-        t[32] = 0x44;
-        run(33, 35, 0x46);
-        run(36, 38, 0x4A);
-        t[39] = 0x22;
-        t[42] = 0x10;
-        t[43] = 0x5C;
-        t[44] = 0x5A;
-        t[45] = 0x58;
-        t[46] = 0x43;
-        t[47] = 0x56;
-        t[48] = 0x42;
-        t[49] = 0x4E;
-        t[50] = 0x4D;
-        t[51] = 0x2C;
-        t[52] = 0x2E;
-        t[53] = 0x2F;
-        t[54] = 0x10;
-        t[55] = 0x6A;
-        t[56] = 0xA4;
-        t[57] = 0x20;
-        t[58] = 0x14;
+        key(11, 0x30);
+        key(12, 0x2D);
+        key(13, 0x3D);
+        key(14, 0x08);
+        key(15, 0x09);
+        row(16, "QWERTYUIOP");
+        key(28, host::VkEnter);
+        key(29, 0x11);
+        row(30, "ASDFGHJKL");
+        key(39, 0x22);
+        key(42, 0x10);
+        key(43, 0x5C);
+        row(44, "ZXCVBNM");
+        key(51, 0x2C);
+        key(52, 0x2E);
+        key(53, 0x2F);
+        key(54, 0x10);
+        key(55, 0x6A);
+        key(56, 0xA4);
+        key(57, 0x20);
+        key(58, 0x14);
         run(59, 68, 0x70);
-        t[69] = 0x90;
-        t[70] = 0x91;
+        run(69, 70, 0x90);
         run(71, 73, 0x67);
-        t[74] = 0x6D;
+        key(74, 0x6D);
         run(75, 77, 0x64);
-        t[78] = 0x6B;
+        key(78, 0x6B);
         run(79, 81, 0x61);
-        t[82] = 0x60;
-        t[83] = 0x6E;
-        t[87] = 0x7A;
-        t[88] = 0x7B;
+        key(82, 0x60);
+        key(83, 0x6E);
+        run(87, 88, 0x7A);
         run(100, 102, 0x7C);
-        t[112] = 0x15;
-        t[121] = 0x1C;
-        t[125] = 0x5C;
-        t[146] = 0x2E;
-        t[147] = 0x5F;
-        t[148] = 0x19;
-        t[157] = 0x11;
-        t[181] = 0x6F;
-        t[184] = 0xA5;
-        t[197] = 0x13;
-        t[199] = 0x24;
-        t[200] = 0x26;
-        t[201] = 0x21;
-        t[203] = 0x25;
-        t[205] = 0x27;
-        t[207] = 0x23;
-        t[208] = 0x28;
-        t[209] = 0x22;
-        t[210] = 0x2D;
-        t[211] = 0x2E;
+        key(112, 0x15);
+        key(121, 0x1C);
+        key(125, 0x5C);
+        key(146, 0x2E);
+        key(147, 0x5F);
+        key(148, 0x19);
+        key(157, 0x11);
+        key(181, 0x6F);
+        key(184, 0xA5);
+        key(197, 0x13);
+        key(199, 0x24);
+        key(200, host::VkUp);
+        key(201, 0x21);
+        key(203, 0x25);
+        key(205, 0x27);
+        key(207, 0x23);
+        key(208, host::VkDown);
+        key(209, 0x22);
+        run(210, 211, 0x2D);
         run(219, 221, 0x5B);
         // Mouse queries arrive as 240 + button. Virtual key 3 is not a mouse button, so the third
         // one jumps to 4, and button 3 reads slot 0.
-        t[240] = 0x01;
-        t[241] = 0x02;
-        t[242] = 0x04;
-        t[243] = 0;
+        key(FirstButtonCode, host::VkLeftButton);
+        key(FirstButtonCode + 1, host::VkRightButton);
+        key(FirstButtonCode + 2, host::VkMiddleButton);
+        key(FirstButtonCode + 3, 0);
+        // Comes last, when it is known which codes were left out.
+        for (int k = 0; k < CodeCount; ++k) {
+            if (!assigned[k]) t[k] = Unmapped;
+        }
     }
 };
 
 constexpr TableBuilder BuiltTable{};
+static_assert(!BuiltTable.assignedTwice, "a key code is assigned more than once");
+static_assert(!BuiltTable.outOfRange, "a key code or virtual key does not fit the table");
 
 // Auto-repeat: first after this long held, then every (RepeatDelay - RepeatRewind) ms.
 constexpr std::uint32_t RepeatDelay = 1000;
@@ -124,7 +141,7 @@
 
 }  // namespace
 
-const std::uint8_t (&DikToVkTable)[244] = BuiltTable.t;
+const std::uint8_t (&DikToVkTable)[CodeCount] = BuiltTable.t;
 
 void InputManager::ClearAll() {
     ClearKeyboard();
@@ -134,7 +151,7 @@
 
 int InputManager::Lookup(const std::uint8_t* array, std::uint8_t code) const {
     // Codes past the table's end name no key.
-    if (keyboardSource_ == 1) return code < 244 ? array[DikToVkTable[code]] : 0;
+    if (keyboardSource_ == 1) return code < CodeCount ? array[DikToVkTable[code]] : 0;
     return 0;  // the device source is not built: its arrays stay clear
 }
 
@@ -192,18 +209,16 @@
 
 // With the keyboard-state source the mouse buttons live in the key arrays.
 int InputManager::MouseRepeat(std::uint8_t button) {
-    // The range test comes before the narrowing cast: 240 + 16 would otherwise wrap round to code
-    // 0.
-    return button < 4 ? Lookup(keyRepeat_, static_cast<std::uint8_t>(240 + button)) : 0;
+    return Lookup(keyRepeat_, ButtonCode(button));
 }
 int InputManager::MouseReleased(std::uint8_t button) {
-    return button < 4 ? Lookup(keyReleased_, static_cast<std::uint8_t>(240 + button)) : 0;
+    return Lookup(keyReleased_, ButtonCode(button));
 }
 int InputManager::MousePressed(std::uint8_t button) {
-    return button < 4 ? Lookup(keyPressed_, static_cast<std::uint8_t>(240 + button)) : 0;
+    return Lookup(keyPressed_, ButtonCode(button));
 }
 int InputManager::MouseHeld(std::uint8_t button) {
-    return button < 4 ? Lookup(keyState_, static_cast<std::uint8_t>(240 + button)) : 0;
+    return Lookup(keyState_, ButtonCode(button));
 }
 
 std::int16_t InputManager::TakeWheel() {
